The template packer writes its ZIP package without ever reading it back. If a header field, an offset or a compressed stream is wrong, the tool still exits with success, and the program then carries a broken blank document. Before the output file is written, the finished package should be read back in both ways its readers use: through the local headers alone, as the salvage does, and through the central directory. Each part must come back byte for byte. On a mismatch the tool should say what is wrong, exit with 1 and leave the output path untouched. Good packages must keep their present bytes.

The tool builds the whole package in one string, `package`, and after the last `Put16` of the end record it goes straight to `std::ofstream`. Nothing between those two points looks at what was built. The only failures it can notice by then are the ones from reading a part, deflating it or writing the file, so a package with a wrong field in it is written just as confidently as a correct one.

That matters because the same facts are stored twice. `PutCommonFields` puts the CRC-32, both sizes and the name length into a header, and it serves the local header as well as the central one. Around those shared fields, each record has its own `Put16` and `Put32` calls whose order and width are the only description of the layout. One call too many, or a `Put16` where a `Put32` belongs, compiles cleanly and shifts everything after it.

The two kinds of reader would notice such a slip differently. The salvage extractor reads only local headers, so a wrong central directory does not trouble it, while an ordinary ZIP reader starts at the end record and may never look closely at a local header. Opening the result by hand in a word processor therefore tests only one of the two paths. A useful check has to follow both.

I want the check inside the tool, before the output is opened, and not as a separate program run on the finished file. The tool still holds the parts it has just read, so it can compare the extracted bytes with the source and does not have to rely on the CRC alone. It also means that a bad package never reaches the output path. For that, `Entry` keeps the part's bytes in a new `data` member, filled just before `entries.push_back(e)`. This costs some copying, but a blank document's parts are small and this is a build step.

For the first path I add `CheckLocalEntries`. It starts at position 0 and copies 30 bytes into the `LocalFileHeader` from `ZipFormat.h`. From there it takes the compressed size, the uncompressed size and the CRC from that header, not from `Entry`. Using the shared accessors is deliberate: they read the fields at the offsets which the rest of the program agrees on, so the check does not merely repeat the writer's own assumptions.

Some conditions there are specific to the salvage. The method must be `kMethodDeflated`, `kFlagDataDescriptor` must be clear so that the sizes really are in the header, and the extra field length must be 0, because the packer writes no extra field. `ZipFormat.h` says that the salvage reads the name length as a signed 16-bit value, so I use `SignedFileNameLength()` and refuse a value that is zero or negative. After the last entry, the position must equal `centralDirOffset`, which rules out stray bytes between the data and the directory.

Getting a part back needs the reverse of `Deflate`, so I add `Inflate` with the same raw window setting, `-MAX_WBITS`. It sizes the output to the length the header promises and calls `inflate` once with `Z_FINISH`. Success means `Z_STREAM_END` with no input left and no output space left. A stream that is too short, too long or followed by junk within its stated size therefore fails, and so does a wrong uncompressed size.

For the second path I add `CheckCentralDirectory`. It reads the end record from the last 22 bytes, compares the entry count, and requires that the directory offset plus the directory size lands exactly on the end record. Then it takes each central header in turn, checks its signature, its local header offset and its name, and compares the 26 bytes which both kinds of header share. In the central header those bytes start at offset 6, because of the extra "version made by" field, and in the local header they start at offset 4.

It would be possible to inflate everything again through the central directory, but that would prove nothing new. The local walk has already shown that the local header at `localHeaderOffset` describes its data correctly. If the central header points to the same place and holds the same 26 bytes, an ordinary reader arrives at the same data. For that reason the local check runs first, and the second function relies on it for valid offsets and for a package that is longer than an end record.

Take a first part named `word/document.xml`, whose name has 17 characters, and suppose it compresses to 400 bytes. Its header occupies bytes 0 to 29, the name bytes 30 to 46 and the data bytes 47 to 446, so the next local header must start at 447. Today the package is written with no confirmation of that. With the check, the walk arrives at 447, finds the next signature there or reports the entry that is missing its header, and a correct package is written with the same bytes as now.

Now suppose that the last line of `PutCommonFields` wrote 4 as the extra field length, with no extra field behind it. Today the file is written and the tool returns 0, although a reader that honours the field would skip the first 4 bytes of every compressed stream. With the check, the tool prints `bad package: unexpected fields in the local header of word/document.xml` and returns 1. The output stream is never opened in that case, so a file from an earlier build stays as it was, and the exit code is what has to stop the build.

An empty part is the edge case that I want to be sure still passes. Raw deflate turns zero bytes into the two bytes 03 00, so the compressed size is 2 and the uncompressed size is 0. `Inflate` then runs with no output space at all, but the end-of-block code needs none, so zlib still reports `Z_STREAM_END`, and the CRC-32 of nothing is 0 on both sides.

The check only reads `package`, so the fixed date and time, the order of the entries and all other bytes stay as they are, and the package remains identical from build to build. What a caller can notice is the new message on the error stream together with exit code 1. The comment at the top of the file should mention this step, since it describes what the tool guarantees. The header includes also need `<cstring>` for `memcpy` and `memcmp`.

A test should pack a few parts, one of them empty, and pin down exit code 0 and output that is identical across two runs. The failing side cannot be reached from the command line with ordinary parts, because it guards against mistakes in the writer itself. The honest way to exercise it is to change one of the `Put16` or `Put32` calls temporarily, in a local header and then in a central one, and to confirm that each slip gives `bad package:` and leaves the output path alone.

@@ -7,10 +7,14 @@
 // 20 and flags 0x0006, and carries its CRC-32 and both sizes in its local header, so
 // the salvage extractor (which reads local headers only) finds everything it needs
 // there. Fixed time stamps keep the package byte-identical from build to build.
+//
+// Before anything is written, the finished package is read back through its local
+// headers and through its central directory; on a mismatch the tool fails.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,8 +27,14 @@
 
 using zip_format::kCentralHeaderSignature;
 using zip_format::kEndOfCentralDirectorySignature;
+using zip_format::kFlagDataDescriptor;
+using zip_format::kLocalHeaderLength;
 using zip_format::kLocalHeaderSignature;
 using zip_format::kMethodDeflated;
+using zip_format::HasSignature;
+using zip_format::LocalFileHeader;
+using zip_format::ReadLe16;
+using zip_format::ReadLe32;
 
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint16_t kVersionMadeBy = 20;
@@ -35,6 +45,11 @@
 // 2010-01-01 00:00:00 in MS-DOS form.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = ((2010 - 1980) << 9) | (1 << 5) | 1;
+// Fixed lengths of the records that only an ordinary ZIP reader looks at.
+constexpr std::size_t kCentralHeaderLength = 46;
+constexpr std::size_t kEndRecordLength = 22;
+// What PutCommonFields writes: "version needed" up to the extra field length.
+constexpr std::size_t kCommonFieldsLength = 26;
 
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -68,8 +83,24 @@
     return result == Z_STREAM_END;
 }
 
+// Undoes Deflate. The input must be one whole raw stream with nothing after it, and
+// must yield exactly uncompressedSize bytes.
+bool Inflate(const std::string& input, std::size_t uncompressedSize, std::string& output) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    output.resize(uncompressedSize);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = static_cast<uInt>(output.size());
+    int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+}
+
 struct Entry {
     std::string name;
+    std::string data;  // the part as read, to compare the package with
     std::uint32_t crc = 0;
     std::uint32_t compressedSize = 0;
     std::uint32_t uncompressedSize = 0;
@@ -89,6 +120,82 @@
     Put16(out, 0);  // extra field length
 }
 
+// Walks the package from its start as the salvage extractor does, taking the sizes
+// from each local header. The entries must follow one another without a gap up to
+// end, and each must give back its part. On failure, problem says what is wrong.
+bool CheckLocalEntries(const std::string& package, const std::vector<Entry>& entries, std::size_t end,
+                       std::string& problem) {
+    std::size_t pos = 0;
+    for (const Entry& e : entries) {
+        LocalFileHeader header;
+        if (pos + kLocalHeaderLength <= end) std::memcpy(header.bytes, package.data() + pos, kLocalHeaderLength);
+        if (pos != e.localHeaderOffset || header.Signature() != kLocalHeaderSignature) {
+            problem = "no local header where " + e.name + " should start";
+            return false;
+        }
+        if (header.CompressionMethod() != kMethodDeflated || (header.Flags() & kFlagDataDescriptor) != 0 ||
+            header.ExtraFieldLength() != 0) {
+            problem = "unexpected fields in the local header of " + e.name;
+            return false;
+        }
+        pos += kLocalHeaderLength;
+        // Signed, as the salvage reads it.
+        const std::int16_t nameLength = header.SignedFileNameLength();
+        if (nameLength <= 0 || package.compare(pos, static_cast<std::size_t>(nameLength), e.name) != 0) {
+            problem = "wrong name in the local header of " + e.name;
+            return false;
+        }
+        pos += e.name.size();
+        std::string data;
+        if (pos + header.CompressedSize() > end ||
+            !Inflate(package.substr(pos, header.CompressedSize()), header.UncompressedSize(), data) ||
+            data != e.data) {
+            problem = "the local entry does not give back " + e.name;
+            return false;
+        }
+        if (crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())) != header.Crc32()) {
+            problem = "wrong CRC-32 in the local header of " + e.name;
+            return false;
+        }
+        pos += header.CompressedSize();
+    }
+    if (pos != end) {
+        problem = "the local entries do not end at the central directory";
+        return false;
+    }
+    return true;
+}
+
+// Finds the entries as an ordinary ZIP reader does: from the end record to the central
+// headers, and from those to the local headers, which CheckLocalEntries must have
+// passed before.
+bool CheckCentralDirectory(const std::string& package, const std::vector<Entry>& entries, std::string& problem) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(package.data());
+    const std::size_t endRecord = package.size() - kEndRecordLength;
+    std::size_t pos = ReadLe32(bytes + endRecord + 16);
+    if (!HasSignature(bytes + endRecord, kEndOfCentralDirectorySignature) ||
+        ReadLe16(bytes + endRecord + 10) != entries.size() ||
+        pos + ReadLe32(bytes + endRecord + 12) != endRecord) {
+        problem = "wrong end of central directory record";
+        return false;
+    }
+    for (const Entry& e : entries) {
+        if (pos + kCentralHeaderLength > endRecord || !HasSignature(bytes + pos, kCentralHeaderSignature) ||
+            ReadLe32(bytes + pos + 42) != e.localHeaderOffset ||
+            std::memcmp(bytes + pos + 6, bytes + e.localHeaderOffset + 4, kCommonFieldsLength) != 0 ||
+            package.compare(pos + kCentralHeaderLength, e.name.size(), e.name) != 0) {
+            problem = "the central header of " + e.name + " does not match its local header";
+            return false;
+        }
+        pos += kCentralHeaderLength + e.name.size();
+    }
+    if (pos != endRecord) {
+        problem = "the central directory does not end at its end record";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +230,7 @@
         PutCommonFields(package, e);
         package += e.name;
         package += compressed;
+        e.data = data;
         entries.push_back(e);
     }
 
@@ -149,6 +257,13 @@
     Put32(package, centralDirOffset);
     Put16(package, 0);  // comment length
 
+    std::string problem;
+    if (!CheckLocalEntries(package, entries, centralDirOffset, problem) ||
+        !CheckCentralDirectory(package, entries, problem)) {
+        std::cerr << "bad package: " << problem << "\n";
+        return 1;
+    }
+
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out.write(package.data(), static_cast<std::streamsize>(package.size()));
     out.close();
